A key file can load without complaint and still hold entries that do nothing: a definition for a modifier key, for a key that is always renamed to another, without a command, or behind an earlier definition for all pages that ends the pass, and a second replacement of the same key. The author sees only a key that does not react. After a successful load, the debug output should name such entries and say why they have no effect. Definitions marked editable may lack a command. Loading, `loadProblems`, saving and key handling must stay as they are.

`Load` tells its caller whether the file gave any entries, and `Report` collects what could not be read. Neither says anything about an entry that is read perfectly well and then has no effect. Such an entry is copied into `definitions` or `replacements` like any other, `Load` returns true, and the author of the file is left with a key that does not react.

The reasons for a dead entry are already in the matching code. `SetModifier` keeps keys 16, 17 and 18 out of the pressed list, so a definition for one of them cannot match. `ReplaceKey` takes the first replacement whose `from` fits and stops, so a second one with the same `from` is never consulted. `RunPass` returns after a delivery whose definition has `break_` set, so whatever stands later in the list is not reached in that pass.

Take a file that replaces key 27 by key 13 and defines key 27 with `when="press"` and a command. Today the press of 27 becomes 13 before any definition is tested, the definition stays silent, and no message appears. With the check, the debug output gets "Key file: keyDefinition 1 (key 27, press) does not fire: key 27 is always replaced by key 13".

A second example is two definitions for key 112 with `press`, both for all pages and both with a command and `break` set. The first one delivers its command and ends the pass, so the second command is not sent. Today that is silent too. After the change the second one is named, with the reason that keyDefinition 1 for the same key comes first and has break set.

I want these messages on the debug output only, not in `loadProblems`. The header describes that list as what the last `Load` could not read, empty when the file was read whole, and a dead entry has been read correctly. Putting it there would change what callers of `Load` find for files that are fine today. The return value stays true for the same reason: an entry without effect does not make a file unusable.

The check runs at the end of `Load`, on the lists that have just been filled. An earlier point, inside the reading of a single element, does not work, because the answer depends on the whole file: a replacement may stand after the definition it affects. The numbers in the messages count the entries of one kind from 1, in file order, so an author can find the element. The key and the `when` word are added to make that easier.

Whether a key code can arrive needs some care. A code that no replacement renames arrives as it is. A renamed code can still arrive when another key is renamed to it, but only if that other replacement is the one really used for its own `from`. With 27 to 13 and 112 to 27 in the list, a definition for 27 is alive through key 112 and must not be reported. A replacement of a key by itself leaves the key alive as well, and the same test covers that.

The arrows are a special case. `RotateKey` runs after the replacement and turns 37 to 40 into each other according to the skin's rotation, which may differ from one moment to the next. A definition for an arrow that is renamed can therefore still fire when the device is turned. I treat every arrow as able to arrive, because a missed hint is less harmful than a wrong one.

For a definition hidden by an earlier one I also stay on the careful side. The earlier one must have `break_` set, have a command, apply to all pages and have the same key. It must also have the same `when`, or be `pressed`, since `Matches` answers true for `pressed` in every pass that finds the key in the list. Two-key definitions must agree in `key2` too. I do not compare lists of page names, because a definition between the two may open another page in the middle of a pass, and the later one could then apply where the earlier one did not.

One rare exception remains even for an earlier definition on all pages. If the command of a definition between the two runs a nested message loop, and the key goes down in that loop and is still held when it ends, the outer pass can reach the later definition. I accept that, as the hint is only text and changes nothing in the matching, and the entry is still a mistake in the file in practice.

An empty command needs a distinction. `RunPass` skips a definition without a command, so it is dead by definition. An entry marked `editable`, however, is probably a place that the user fills in later from a settings screen, and naming it on each load would be noise. I leave such entries out and name the others. A missing `key` reads as 0, and so does a missing `key2` of a two-key definition; both are named as not being a key code.

The check should not carry a second copy of the rules where it can share them. The search for the first fitting replacement becomes one function used by `ReplaceKey` as well, the arrow range is shared with `RotateKey`, and the test for "*" is shared with `AppliesToPage`. Key handling gets the same answers as before from these. The rules about modifiers, `break_` and `pressed` cannot be shared so directly, so the comments at those places point to the check that relies on them.

The messages use the prefix "Key file: ", which `Report` and the failure path of `Save` already write. I bring the three together in one small function, so that the prefix is written once. The strings in `loadProblems` and the message for a failed save keep their present text. The free functions work on the public nested types, so the class declaration does not have to change.

A test should load one file per reason and look for the line on the debug output, while checking that `Load` returns true and `loadProblems` stays empty. It should pin the silent cases as well: the key reached through another replacement, the renamed arrow, the editable entry without a command, and two definitions where the first lacks `break`. How the tests can capture the output of `OutputDebugStringW` still has to be checked.

@@ -5,7 +5,8 @@
  * delivers the commands. CheckDefinitions runs the same pass on a timer tick, for keys that are
  * being held. An entry in the list remembers when its key went down, when it last fired and
  * whether the page may still see it, so the entry must exist before a pass and go away at the
- * release.
+ * release. Load also names, on the debug output, the entries that were read but can have no
+ * effect.
  */
 #include "uiengine/KeysManager.h"
 
@@ -98,6 +99,106 @@
   node->parent = &root;
   root.children.Inserta(node);
   return node;
+}
+
+using TKeyReplace = TPDAUIEngineKeysManager::TKeyReplace;
+using TKeyDefinition = TPDAUIEngineKeysManager::TKeyDefinition;
+
+const char kTracePrefix[] = "Key file: ";
+
+void Trace(const std::string& line) {
+  OutputDebugStringW(platform::ToUtf16(kTracePrefix + line).c_str());
+}
+
+bool IsModifier(int key) {
+  return key == kShift || key == kCtrl || key == kAlt;
+}
+
+bool IsArrow(int key) {
+  return key >= kLeft && key <= kDown;
+}
+
+bool OnAllPages(const TKeyDefinition& definition) {
+  return definition.onlyInPages.Strcmp("*") == 0;
+}
+
+// The position of the replacement that renames the key; -1 when none does. The first match wins,
+// so a later replacement of the same key is never used.
+int ReplacementOf(const Vector<TKeyReplace>& replacements, int key) {
+  for (int i = 0; i < replacements.count; ++i)
+    if (replacements[i].from == key) return i;
+  return -1;
+}
+
+// ---- entries without effect ----
+
+// False when the key is renamed to another one and no key is renamed to it.
+bool CanArrive(const Vector<TKeyReplace>& replacements, int key) {
+  // The screen rotation turns arrows into each other, so an arrow is never ruled out.
+  if (IsArrow(key) || ReplacementOf(replacements, key) < 0) return true;
+  // A replacement gives the key only if it is the one used for its own "from".
+  for (int i = 0; i < replacements.count; ++i)
+    if (replacements[i].to == key && ReplacementOf(replacements, replacements[i].from) == i) return true;
+  return false;
+}
+
+// Why the key of a definition can never be in the pressed list; empty when it can.
+std::string KeyFault(const Vector<TKeyReplace>& replacements, const char* name, int key) {
+  std::string written = std::string(name) + " " + std::to_string(key);
+  if (key <= 0) return written + " is not a key code";
+  if (IsModifier(key)) return written + " is a modifier, which no definition can match";
+  if (CanArrive(replacements, key)) return "";
+  int to = replacements[ReplacementOf(replacements, key)].to;
+  return written + " is always replaced by key " + std::to_string(to);
+}
+
+// True when the earlier definition ends the pass whenever the later one would match. Only one for
+// all pages counts: with page names, a handler between the two could open a page that the earlier
+// one was not tested against.
+bool Hides(const TKeyDefinition& earlier, const TKeyDefinition& later) {
+  if (!earlier.break_ || earlier.command.Length() == 0 || !OnAllPages(earlier)) return false;
+  if (earlier.key != later.key) return false;
+  // "pressed" matches in every pass that finds the key, whatever the later one waits for.
+  if (earlier.when == KeyWhenPressed) return true;
+  if (earlier.when != later.when) return false;
+  return earlier.when != KeyWhenTwoKeysPress || earlier.key2 == later.key2;
+}
+
+// Why the definition at this position does not fire; empty when it can.
+std::string WhySilent(const Vector<TKeyReplace>& replacements, const Vector<TKeyDefinition>& definitions,
+                      int index) {
+  const TKeyDefinition& definition = definitions[index];
+  // An editable definition may be waiting for the user to give it a command.
+  if (definition.command.Length() == 0) return definition.editable ? "" : "it has no command";
+  std::string fault = KeyFault(replacements, "key", definition.key);
+  if (fault.empty() && definition.when == KeyWhenTwoKeysPress)
+    fault = KeyFault(replacements, "key2", definition.key2);
+  if (!fault.empty()) return fault;
+  for (int i = 0; i < index; ++i)
+    if (Hides(definitions[i], definition))
+      return "keyDefinition " + std::to_string(i + 1) + " for the same key comes first and has break set";
+  return "";
+}
+
+// Names the loaded entries that can have no effect. Entries are counted from 1 for each kind, in
+// file order. Every "when" must be one of the known values, as it is after reading.
+void TraceUnusedEntries(const Vector<TKeyReplace>& replacements, const Vector<TKeyDefinition>& definitions) {
+  for (int i = 0; i < replacements.count; ++i) {
+    int from = replacements[i].from;
+    int used = ReplacementOf(replacements, from);
+    std::string entry = "keyReplace " + std::to_string(i + 1) + " is not used: ";
+    if (from <= 0)
+      Trace(entry + "from " + std::to_string(from) + " is not a key code");
+    else if (used != i)
+      Trace(entry + "keyReplace " + std::to_string(used + 1) + " already renames key " +
+            std::to_string(from));
+  }
+  for (int i = 0; i < definitions.count; ++i) {
+    std::string reason = WhySilent(replacements, definitions, i);
+    if (reason.empty()) continue;
+    Trace("keyDefinition " + std::to_string(i + 1) + " (key " + std::to_string(definitions[i].key) + ", " +
+          kWhenWords[definitions[i].when] + ") does not fire: " + reason);
+  }
 }
 
 }  // namespace
@@ -154,6 +255,9 @@
   definitions.Vacia(true);
   for (int i = 0; i < readReplacements.count; ++i) replacements.Inserta(&readReplacements[i]);
   for (int i = 0; i < readDefinitions.count; ++i) definitions.Inserta(&readDefinitions[i]);
+  // Checked on the whole lists, as a replacement may stand after the definition it affects. These
+  // entries were read correctly, so they do not belong in loadProblems.
+  TraceUnusedEntries(replacements, definitions);
   return true;
 }
 
@@ -222,9 +326,8 @@
 void TPDAUIEngineKeysManager::Report(std::string problem) {
   // A problem goes both to the debug output and to loadProblems, so it can still be read after
   // loading.
-  problem.insert(0, "Key file: ");
-  OutputDebugStringW(platform::ToUtf16(problem).c_str());
-  loadProblems.push_back(std::move(problem));
+  Trace(problem);
+  loadProblems.push_back(kTracePrefix + std::move(problem));
 }
 
 bool TPDAUIEngineKeysManager::Save(const DString& path) {
@@ -261,25 +364,21 @@
   if (platform::WriteFileWhole(platform::HostPath(path.c_str()), text.c_str(), size_t(text.Length()),
                                &problem))
     return true;
-  OutputDebugStringW(platform::ToUtf16("Key file: " + problem).c_str());
+  Trace(problem);
   return false;
 }
 
 // ---- key events ----
 
 void TPDAUIEngineKeysManager::ReplaceKey(int& key) {
-  // The first match wins and its result is not looked up again: with 1 to 2 and 2 to 3 in the
-  // list, key 1 gives 2, not 3.
-  for (int i = 0; i < replacements.count; ++i) {
-    if (replacements[i].from != key) continue;
-    key = replacements[i].to;
-    return;
-  }
+  // The result is not looked up again: with 1 to 2 and 2 to 3 in the list, key 1 gives 2, not 3.
+  int found = ReplacementOf(replacements, key);
+  if (found >= 0) key = replacements[found].to;
 }
 
 // The arrows follow the screen, so that "up" stays up however the device is held.
 void TPDAUIEngineKeysManager::RotateKey(int& key) {
-  if (key < kLeft || key > kDown) return;
+  if (!IsArrow(key)) return;
   int turns = 0;
   switch (engine->skin.rotation) {
     case 90:
@@ -319,7 +418,8 @@
 
 bool TPDAUIEngineKeysManager::SetModifier(int key, bool down) {
   // Modifiers live only in these flags. The callers return as soon as this gives true, so they
-  // never enter the pressed list and a definition for key 16, 17 or 18 cannot match.
+  // never enter the pressed list and a definition for key 16, 17 or 18 cannot match. KeyFault
+  // reports such a definition at loading; IsModifier has to name the same keys as this switch.
   switch (key) {
     case kShift:
       shift = down;
@@ -542,6 +642,7 @@
     fired = true;
     bool stop = definition.break_;
     Deliver(DString(definition.command), DString(definition.commandAux), elapsed);
+    // Later definitions are not reached in this pass; Hides relies on it.
     if (stop) return true;
   }
   return fired;
@@ -557,7 +658,8 @@
     case KeyWhenPress:
       return ownEvent && entry.state == KeyStateJustPressed;
     case KeyWhenPressed:
-      // Matches in every pass while the key is down, so the command repeats with the timer.
+      // Matches in every pass while the key is down, so the command repeats with the timer. With
+      // break set it therefore hides every later definition of its key (see Hides).
       return true;
     case KeyWhenShortPressed:
       // Exactly 650 ms still counts as short; 651 ms is long.
@@ -583,7 +685,7 @@
 bool TPDAUIEngineKeysManager::AppliesToPage(const TKeyDefinition& definition, TPDAUIEngineElementPage* page) {
   // The star also holds when there is no page or the page has no id; a list of names then never
   // matches.
-  if (definition.onlyInPages.Strcmp("*") == 0) return true;
+  if (OnAllPages(definition)) return true;
   if (page == nullptr || page->id.Length() == 0) return false;
   std::string_view id = page->id.c_str();
   std::string_view list = definition.onlyInPages.c_str();
